The input tests follow synthesised keys only as far as the posted queue. The program's own window is created with a null window procedure, so nothing shows that a key arrives at the code that handles it. Extend the tests to cover that last step. Keys should reach the procedure once they are dispatched and not before, with the right window, order, wParam and lParam, and the procedure's answer should come back. Also cover a change of foreground between two own windows, a window removed before dispatch, and another program in front.

The fixture's `Own()` always passes `nullptr` as the window procedure, and its comment says that tests read what reaches the window from the posted queue. `Drain()` matches that: it takes messages with `PeekPostedMessage`, reduces each to message and wParam, and dispatches none. These lines therefore pin what `keybd_event` posts. They say nothing about the delivery that a message loop performs afterwards.

That delivery is a separate step with its own contract. The simulator's control interface declares `DispatchPostedMessage`, which hands a posted message to its window's procedure and returns 0 when the window is gone. A dispatcher that picked the wrong window, lost the lParam or swallowed the answer would pass the checks in these lines, because the queue they read would still be correct.

Take a press of 'A' with scan code 0x1E, followed by its release. Today a test can collect `WM_KEYDOWN` with 'A', `WM_CHAR` with 'a' and `WM_KEYUP` with 'A' from the queue, and there the trail ends. With a recording procedure, the same two calls leave the record empty at first. After dispatching, the record holds those three messages in that order, each with the handle of the own window.

To get there I give `Own()` an optional `WindowProc` parameter that defaults to `nullptr`. A call without an argument still creates the window with a null procedure, so tests that only read the queue behave as before. The class name stays in one place, which I prefer to a second factory method that would repeat the `WindowSpec` setup. The comment above the return has to change, because a null procedure is no longer the only possibility.

Another option is to let `Drain()` dispatch each message as it takes it. I reject that because `Drain()` also serves windows whose procedure is null, and because its purpose is to read the queue empty without dispatching. A separate `DispatchAll()` next to it keeps the two roles apart. It returns the answers in arrival order, so a whole sequence can be compared in one expectation, as `Drain()` already allows for messages.

The procedure itself comes from `Recorder()`. It stores the handle, message, wParam and lParam in a `MSG`, then returns the message number. That answer is useful because it differs between `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, and because it is nonzero for all three. An answer that is dropped or attributed to the wrong message therefore shows up, and it cannot be confused with the 0 that stands for a missing window.

The record is a member of the fixture and not a local variable in each test. The window lives until the machine is torn down, which happens after the test body has returned. If the simulator calls the procedure during that teardown, a local vector captured by reference would already be destroyed. GoogleTest runs `TearDown` before it destroys the fixture object, so a member is still valid at that point.

Activation needs some care. The existing comment in the foreign-window test says that activation messages are sent, not posted, so they probably reach the procedure directly when a window comes to the front. `Drain()` cannot remove those from the record. Each recording test therefore clears `received` after it has arranged the foreground, and it does not assert which activation messages arrive, since that is not what these tests are about.

The moment of delivery deserves its own check. Before `DispatchAll()` runs, the new dispatch test expects `received` to be empty. This separates posting from sending: an implementation that called the procedure straight from `keybd_event` and also queued the message would deliver every key twice in a real message loop. After dispatching, the test also expects the queue to be empty, so dispatching must not leave or repost anything.

`KeyMessagesCarryTheKeyState` is the natural place to check lParam, because it already builds the interesting values. It expects 0x01500001 for the first press, 0x41500001 for the repeat and 0xC1500001 for the release. At present those values are only read from `got`. I pass the same messages on to the recorder and compare each lParam with its counterpart, so the repeat and release bits are verified at the procedure as well. The existing expectations stay as they are.

The foreground can also change between a key and its dispatch. I press `VK_UP` with one own window in front, bring a second own window forward, press `VK_DOWN`, and only then dispatch. The first message must go to the first window and the second message to the second window. If the dispatcher looked up the current foreground window instead of the handle in the message, both would land in the second window. Arrow keys suit this case because they should produce no character message, so each press gives one entry.

A window can disappear while a message for it is in flight. I take the message from the queue first and call `RemoveWindow` afterwards. The order matters: whether removal also purges waiting messages is a different question, and the test should not depend on it. The record is cleared after the removal in case the procedure is told about it. Dispatching the saved `MSG` must then return 0 and leave the record empty, as the interface promises.

The test with a foreign window in front gets the recorder too. Today an empty queue is its evidence that a press of 'A' goes nowhere. That would not reveal a message sent directly to the own window's procedure, since such a message never waits in the queue. With `received` cleared just before the key and expected to be empty after it, the test covers both routes into the program.

I leave combinations with Alt out of the dispatched cases, because what a procedure should do with system keys is a separate matter from whether they arrive. `std::move` on the procedure calls for `<utility>`, so I include it directly. What still has to be checked by running the tests is that the simulator ignores the recorder's nonzero answers to activation messages; I expect it does, since Windows gives such answers no meaning for a change of foreground.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +31,45 @@
     return out;
 }
 
+// Hands every posted message of the calling thread to its window's procedure, in arrival order,
+// and returns the answers in the same order.
+std::vector<LRESULT> DispatchAll() {
+    std::vector<LRESULT> answers;
+    MSG m;
+    while (win32sim::PeekPostedMessage(m))
+        answers.push_back(win32sim::DispatchPostedMessage(m));
+    return answers;
+}
+
 class InputTest : public SimMachineTest {
 protected:
-    HWND Own() {
+    // Without a window procedure, tests read what reaches the window from the posted queue.
+    HWND Own(win32sim::WindowProc proc = nullptr) {
         WindowSpec s;
         s.className = "TFList";
-        // Created with a null window procedure; tests read what reaches it from the posted queue.
-        return win32sim::CreateOwnWindow(s, nullptr);
+        return win32sim::CreateOwnWindow(s, std::move(proc));
+    }
+    // A window procedure that keeps what it is called with in received and answers with the
+    // message number, which is never 0 for a key.
+    win32sim::WindowProc Recorder() {
+        return [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            MSG m{};
+            m.hwnd = window;
+            m.message = message;
+            m.wParam = wParam;
+            m.lParam = lParam;
+            received.push_back(m);
+            return static_cast<LRESULT>(message);
+        };
+    }
+    // A member, not a local of the test: the windows outlive the test body.
+    std::vector<MSG> received;
+    // The record in the form Drain gives the queue.
+    std::vector<Queued> Received() const {
+        std::vector<Queued> out;
+        for (const MSG& m : received)
+            out.push_back({m.message, m.wParam});
+        return out;
     }
     HWND Foreign() {
         WindowSpec s;
@@ -166,9 +199,10 @@
 }
 
 TEST_F(InputTest, KeyMessagesCarryTheKeyState) {
-    const HWND own = Own();
-    ASSERT_TRUE(SetForegroundWindow(own));
-    Drain();
+    const HWND own = Own(Recorder());
+    ASSERT_TRUE(SetForegroundWindow(own));
+    Drain();
+    received.clear();
     // In each message's lParam the low 16 bits hold repeat count 1, bits 16 to 23 the scan code
     // 0x50 and bit 24 the extended flag, giving 0x01500001; the repeat adds bit 30 for a key
     // already down (0x41500001), and the release adds bits 30 and 31 (0xC1500001).
@@ -185,17 +219,73 @@
     EXPECT_EQ(bits(got[0]), 0x01500001u);
     EXPECT_EQ(bits(got[1]), 0x41500001u);
     EXPECT_EQ(bits(got[2]), 0xC1500001u);
+    // Dispatched, they give the procedure the same lParam.
+    for (const MSG& msg : got)
+        win32sim::DispatchPostedMessage(msg);
+    ASSERT_EQ(received.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(received[i].lParam, got[i].lParam);
+}
+
+TEST_F(InputTest, KeysReachTheWindowProcedureOnceDispatched) {
+    const HWND own = Own(Recorder());
+    ASSERT_TRUE(SetForegroundWindow(own));
+    Drain();
+    received.clear(); // activation messages are sent straight to the procedure
+    keybd_event('A', 0x1E, 0, 0);
+    keybd_event('A', 0x1E, KEYEVENTF_KEYUP, 0);
+    EXPECT_TRUE(received.empty()); // posted: they wait for the message loop
+
+    EXPECT_EQ(DispatchAll(), (std::vector<LRESULT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(Received(),
+              (std::vector<Queued>{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
+    for (const MSG& m : received)
+        EXPECT_EQ(m.hwnd, own);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(InputTest, KeysStayWithTheWindowThatWasInFront) {
+    const HWND first = Own(Recorder());
+    const HWND second = Own(Recorder());
+    ASSERT_TRUE(SetForegroundWindow(first));
+    Drain();
+    keybd_event(VK_UP, 0, 0, 0);
+    // The first key still waits when the other window comes forward.
+    ASSERT_TRUE(SetForegroundWindow(second));
+    keybd_event(VK_DOWN, 0, 0, 0);
+    received.clear();
+
+    DispatchAll();
+    ASSERT_EQ(Received(), (std::vector<Queued>{{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_DOWN}}));
+    EXPECT_EQ(received[0].hwnd, first);
+    EXPECT_EQ(received[1].hwnd, second);
+}
+
+TEST_F(InputTest, AKeyForARemovedWindowIsAnsweredWithZero) {
+    const HWND own = Own(Recorder());
+    ASSERT_TRUE(SetForegroundWindow(own));
+    Drain();
+    keybd_event(VK_UP, 0, 0, 0);
+    // Taken from the queue first, so only the dispatch meets the missing window.
+    MSG m;
+    ASSERT_TRUE(win32sim::PeekPostedMessage(m));
+    ASSERT_TRUE(win32sim::RemoveWindow(own));
+    received.clear();
+    EXPECT_EQ(win32sim::DispatchPostedMessage(m), 0);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(InputTest, KeysGoNowhereWhenAnotherProgramIsInFront) {
-    const HWND own = Own();
+    const HWND own = Own(Recorder());
     const HWND player = Foreign();
     ASSERT_TRUE(SetForegroundWindow(own));
     ASSERT_TRUE(SetForegroundWindow(player));
     Drain(); // activation messages are sent, not posted; nothing else waits
-    // With the foreign window in front the key is logged but posted nowhere.
+    received.clear();
+    // With the foreign window in front the key is logged but neither posted nor sent.
     keybd_event('A', 0, 0, 0);
     EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(win32sim::InputLog().back().foreground, player);
 }
 
